When write_table_files() fails on one of the eight table files, the other files are still replaced. The directory then holds a mixture of old and new tables, which looks complete but is not self-consistent if the seed has changed.

If a file cannot be built or written, the existing set should stay untouched and no temporary files of the finished files should be left behind. If putting a finished file in place fails, the files after it should keep their old content. Failure messages, the choice of which failure is reported, and replace_file() should stay as they are.

Each of the eight tasks in write_table_files() calls replace_file(), which writes one temporary file and renames it at once. That protects a single file, but not the set. When one task fails, the others carry on and rename their own files, and the closing loop then only picks the message to report. The comment above that loop admits it: files already renamed stay in place.

This matters because the files are only meaningful together. The header describes the generator as making complete, self-consistent table sets, and read_look() loads all eight from one directory. Suppose a directory holds the set of seed 1 and a run for seed 2 fails on one file. Seven files now carry seed 2 and one carries seed 1. Every file is well formed, so a later load probably succeeds and returns tables that match neither seed. The caller did get false, but the old set it might have fallen back on is gone.

The cause is that writing and renaming are one step per file, so the first rename can happen before the last file is known to be good. I separate the two. Every task writes only its temporary file, and the renames start after parallel_for() has returned and every job has been found ok. Building and writing are the long, failure-prone part, and they still run in parallel. The renames are eight short system calls, so I do them in sequence on the calling thread.

Two alternatives come to mind. One is to keep the old files under backup names and restore them after a failure, but then the restoring itself can fail, and the directory needs yet another kind of temporary name. The other is to build all eight texts in memory before writing anything. That would catch a failure in file_text(), but not a full disk, and it would hold all the texts at once. Staging on disk covers both kinds of failure using the temporary names that already exist.

replace_file() has to keep its behaviour, since write_observation_file() uses it and the header offers it to others. I split its body into write_temporary() and rename_temporary(), both local to this file, and replace_file() becomes the two called one after the other. The error texts move along unchanged. The ".tmp" suffix is now needed in four places, so it gets a small function, temporary_name(). Each Job also carries its full path, because the path is now needed for writing, for renaming and for cleaning up.

Cleaning up needs some care about who removes what. A job whose write failed has already removed its temporary file, or never managed to open one, so after a failure I remove only the temporary files of jobs that are ok. This matters when the name is occupied by something that is not ours, because a failed open should not lead to an unlink of that name. A job whose file_text() throws is caught before write_temporary() is reached, so it has nothing to remove either.

Take a directory /data with a full set of seed 1, in which big_v3c1.dat.v8.tmp happens to be a directory, and a run for seed 2. Opening that name for writing fails, and both the present and the new code return false with "cannot create /data/big_v3c1.dat.v8.tmp: " followed by the system's text. Under the present code the other seven table files now hold seed 2. Under the new code their seven temporary files are removed and all eight table files still hold seed 1.

A failing rename is the harder case. Say small_v2c1.dat.v6 is itself a directory, so the second rename fails. The present code replaces the other seven files regardless. The new code has already renamed small_v1c1.dat.v6 when it meets the failure, so that one file is new. It then stops, removes the six later temporary files, and leaves those six targets with their old content. A sequence of renames is not atomic, so I don't claim more than that in the comment. By then the temporary files have been created in the same directory, so most ordinary causes of failure have already been ruled out.

The reported message keeps its rule. Among build and write failures it is still the first in job order, small-mode files first. A rename failure is now reported only when all the writes succeeded, and because the renames follow the same order, the first one that fails is also the first in job order. The one cost is disk space: the directory must briefly hold a second complete set beside the old one. With enough threads the present code can come close to that already.

A test should write a set for one seed, create a directory at one temporary name, and run again with another seed. It should expect false, eight files byte-identical to the first set, and no other ".tmp" entries. A second test should put a directory at one target name, then check that the later files are unchanged and that no temporary files remain. A plain successful run over an existing set should still give the bytes of table_file_text() for each file.

@@ -1,7 +1,8 @@
-// Writing the table files: built and written side by side, each
-// under a temporary name renamed into place.
+// Writing the table files: built and written side by side under
+// temporary names, renamed into place once the whole set is written.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +23,15 @@
   return f;
 }
 
-// Builds the text under a temporary name in the same directory, so path keeps its old content
-// until the rename succeeds.
-bool replace_file(const std::string& path, const std::string& text, std::string& message) {
-  const std::string tmp = path + ".tmp";
+namespace {
+
+// The name a file is written under before it is renamed to path, in the same directory.
+std::string temporary_name(const std::string& path) { return path + ".tmp"; }
+
+// Writes text under the temporary name of path; path itself is not touched. A temporary file
+// that cannot be written completely is removed.
+bool write_temporary(const std::string& path, const std::string& text, std::string& message) {
+  const std::string tmp = temporary_name(path);
   ocean::File f = ocean::File::open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!f.is_open()) {
     message = "cannot create " + tmp + ": " + ocean::error_text(errno);
@@ -38,12 +44,25 @@
     ocean::remove_path(tmp);
     return false;
   }
+  return true;
+}
+
+// Renames the temporary file of path to path; removes it when the rename fails.
+bool rename_temporary(const std::string& path, std::string& message) {
+  const std::string tmp = temporary_name(path);
   if (!ocean::rename_path(tmp, path)) {
     message = "cannot rename " + tmp + " to " + path + ": " + ocean::error_text(errno);
     ocean::remove_path(tmp);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// path keeps its old content until the rename succeeds.
+bool replace_file(const std::string& path, const std::string& text, std::string& message) {
+  return write_temporary(path, text, message) && rename_temporary(path, message);
 }
 
 std::string table_file_text(bool big, int iws, uint32_t seed, const FormatOptions& format) {
@@ -60,29 +79,41 @@
     // Each task writes its result into its own Job, so no lock is needed.
     bool big;
     int iws;
+    std::string path;
     bool ok = true;
     std::string message;
   };
   std::vector<Job> jobs;
   for (int big = 0; big < 2; ++big)
-    for (int iws = 1; iws <= kNws; ++iws) jobs.push_back(Job{big == 1, iws, true, std::string()});
+    for (int iws = 1; iws <= kNws; ++iws)
+      jobs.push_back(Job{big == 1, iws, dir + "/" + ocean::table_file_name(big == 1, iws), true, std::string()});
   auto run = [&](Job& j) {
     // Catches failures here, such as a wrong line count, so that they reach the caller as a
     // message and do not leave the task.
     try {
       const std::string text = file_text(*m, j.big, j.iws, seed, format);
-      j.ok = replace_file(dir + "/" + ocean::table_file_name(j.big, j.iws), text, j.message);
+      j.ok = write_temporary(j.path, text, j.message);
     } catch (const std::exception& e) {
       j.ok = false;
       j.message = e.what();
     }
   };
   ocean::parallel_for(jobs.size(), 0, [&](size_t i, int) { run(jobs[i]); });
-  // Reports the first failure in job order, small-mode files first, not the earliest in time;
-  // files already renamed stay in place.
-  for (const auto& j : jobs)
-    if (!j.ok) {
-      message = j.message;
+  // Nothing is renamed yet, so a failure up to here leaves the old set whole. Reports the first
+  // failure in job order, small-mode files first, not the earliest in time.
+  const auto failed = std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.ok; });
+  if (failed != jobs.end()) {
+    message = failed->message;
+    // A failed job has left no temporary file of its own.
+    for (const auto& j : jobs)
+      if (j.ok) ocean::remove_path(temporary_name(j.path));
+    return false;
+  }
+  // A failed rename ends the loop: the files before it are new, those after it keep their old
+  // content.
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (!rename_temporary(jobs[i].path, message)) {
+      for (size_t k = i + 1; k < jobs.size(); ++k) ocean::remove_path(temporary_name(jobs[k].path));
       return false;
     }
   return true;
